The role map tests compare chain resolution with plain step-by-step models, but only on a few maps picked by hand. The cycle and remapped flags are checked against hand-written expectations, not against a model. A mistake that shows up only for an unlisted combination of self-maps, cycles and remapped standard types would go unnoticed. We want every role map over a small set of names, standard and non-standard, covered for resolution and for the tree's role map flags. A failure should show which map it came from. All existing cases must stay.

The first role map test loops over `kRoleMaps`, builds a document for each mapping, reads the map back with `read_role_map` and compares the answers with a model that performs one lookup per step. The comparison is sound. Its weakness is the input, because the maps are a short list that somebody chose, and the comment above `kRoleMaps` enumerates the shapes that person thought of.

That matters because the code under test does not follow chains one step at a time. A `RoleMap` keeps for each mapped name where its chain ends, so that one lookup answers for any limit, and the header promises the same result as following the chain step by step. A shortcut like this typically goes wrong on an odd combination, such as a chain that enters a cycle through a standard name that is itself remapped.

The two flags have a similar gap. In the first test, `role_map` is read, the ordered copy is made, and the code goes straight on to the names, so `role_map.cycle` and `role_map.standard_remapped` are never compared there. The tree-level flag test works from a table of cases with written expectations, which again covers only the combinations that somebody listed.

I could add more rows to `kRoleMaps`, but that repeats the weakness, since each new row covers one shape and leaves the question of what is still missing. Random maps would reach further, but they need a seed, and a failure would be harder to reason about. The space of small maps is small enough to enumerate completely, so I prefer that. It is deterministic and leaves no shape of that size out.

Four names are enough to be interesting: `A` and `B`, which are not standard types, and `P` and `Link`, which are. Each name is either unmapped or maps to one of the four, itself included. That is five choices per name and 5^4 = 625 maps. `Link` earns its place twice, because it is also a type that `is_link_or_annot` accepts, while `P` is not. The second test can therefore use the same maps and see a standard name that acts as a further link.

The enumeration starts from one empty map and takes the names in turn. The maps built so far all leave the current name unmapped, and each of them yields four more maps, one per target. The size therefore goes 1, 5, 25, 125, 625. I copy the map into a local before `push_back`, so growth of the vector cannot invalidate what is being extended. `with_every_small_map` puts these maps after the ones it receives, so the chosen maps, with their longer chains, all stay.

An enumeration can fail quietly: if a slip in the loop dropped maps, the tests would still pass on fewer inputs. The first test therefore asserts that the list holds `kRoleMaps.size() + 625` maps before it uses any of them. I also add `Link` to its list of looked-up names, because that list has `A`, `B` and `P` but not the fourth name. Without it, the chains that start at `Link` would be skipped.

The cycle flag needs its own model. The header describes it as some chain coming back to a name it passed, and standard names do not stop such a chain. `cycle_step_by_step` follows the map from every key and counts the entries it uses. A chain without a cycle uses each entry at most once, so using more entries than the map holds proves a repeat. For a map with only `A` to `B`, the walk uses one entry and then finds nothing for `B`, so the answer is false. For `A` to `A`, the second use already exceeds the size of 1, so the answer is true.

The remapped flag is simpler. A map remaps a standard type when a standard key has a target other than itself, and `remaps_standard_type` says just that. The self-map is the edge to respect: `P` to `P` is a cycle but not a remapping, while `P` to `Link` is a remapping although both names are standard. Both maps are among the 625, so the distinction is pinned from both sides.

Take the map `P` to `Link`, `Link` to `P` as an example. Unless it is added by hand, the first test never builds it, and nothing there would compare its flags. With the enumeration it is built, and the model gives true for both flags. Looking up `P` with limit 0 must give no type, and with limit 1 or more it must give `P`, because a standard name resolves to itself before its entry is considered.

The flags also have to be right after a full inspection, where `role_map_unresolved` depends on the type an element uses. A separate test puts one element of each of the four types under each of the 625 maps, which is 2,500 small documents. For the map `A` to `B`, an element of type `A` or `B` must set `role_map_unresolved`, and one of type `P` or `Link` must not. If `B` maps to `A` as well, the flag must be false for all four types, because `A` and `B` then circle without end and only `role_map_cycle` reports it.

That test needs a limit for `unmapped_step_by_step`, and I pass 5. A walk outside a cycle meets each of the four names at most once, so four lookups already settle it, and a walk still going after five is circling. The inspection itself probably uses the default reference depth as its limit, which is far larger. The two therefore cannot disagree on maps of this size.

With hundreds of maps, a message that gives only the name, the limit and the number of entries does not identify the failing input. I therefore set a `SCOPED_TRACE` once per map with the entries written out, for example `role map { /A /B /B /P }`. The scoped trace leaves the existing messages alone and applies to each check inside the loop, the flag checks included. The tree test also puts the used type in its trace.

The cost stays modest. In the first test the 625 maps meet 18 names and 7 limits, which is 78,750 combinations of cheap lookups, and the documents are tiny. I add the standard headers for `std::optional`, `std::string_view`, `std::pair` with `std::move`, and `std::vector`, because the new helpers lean on several of them directly. The opening comment has to say that the models now run on the complete set of small maps as well as on the chosen ones.

@@ -2,7 +2,9 @@
  * Tests the structure tree checks, through document_features::inspect, and the role map helpers,
  * called directly. Role maps are built with role_map_of and read with read_role_map. The
  * resolution functions are compared with plain step-by-step models written here, for every step
- * limit up to a small bound. The walk tests use inspect_tree to put the catalog at object 1 and
+ * limit up to a small bound, on chosen role maps and on every role map over four names; the cycle
+ * and remapping flags are compared on the same maps. The walk tests use inspect_tree to put the
+ * catalog at object 1 and
  * the root at object 2, with elements at 3 and above. They check marked content references, /Lang
  * findings, role map flags, and the depth and object count limits that end the walk with an error.
  */
@@ -15,7 +17,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessora::features::structure {
 namespace {
@@ -77,6 +83,56 @@
         name = found->second;
     }
     return false;
+}
+
+// A role map as its (name, target) pairs, the form role_map_of takes.
+using RoleMapping = std::vector<std::pair<std::string, std::string>>;
+
+// True when some chain comes back to a name it passed. Standard names do not stop a chain here.
+bool cycle_step_by_step(const std::map<std::string, std::string>& mapping) {
+    for (const auto& start : mapping) {
+        // A chain without a cycle uses each entry at most once.
+        size_t used = 0;
+        for (auto found = mapping.find(start.first); found != mapping.end(); found = mapping.find(found->second))
+            if (++used > mapping.size()) return true;
+    }
+    return false;
+}
+
+// A standard type mapped to itself is a cycle, not a remapping.
+bool remaps_standard_type(const RoleMapping& mapping) {
+    for (const auto& [from, to] : mapping)
+        if (is_standard_structure_type(from) && from != to) return true;
+    return false;
+}
+
+// The entries of a map, for the trace of a failure.
+std::string printed(const RoleMapping& mapping) {
+    std::string text = "role map {";
+    for (const auto& [from, to] : mapping) text += " /" + from + " /" + to;
+    return text + " }";
+}
+
+// The given role maps, then every role map over four names: each name is unmapped or maps to one
+// of the four, itself included, which makes 5^4 = 625 maps.
+std::vector<RoleMapping> with_every_small_map(std::vector<RoleMapping> role_maps) {
+    // A and B are not standard types; P and Link are, and Link is also an end type of
+    // is_link_or_annot below.
+    const std::vector<std::string> names = {"A", "B", "P", "Link"};
+    std::vector<RoleMapping> complete(1);
+    for (const std::string& from : names) {
+        // The maps built so far leave `from` unmapped; each gives one more map per target.
+        const size_t without_from = complete.size();
+        for (size_t i = 0; i < without_from; ++i) {
+            for (const std::string& to : names) {
+                RoleMapping extended = complete[i];
+                extended.emplace_back(from, to);
+                complete.push_back(std::move(extended));
+            }
+        }
+    }
+    role_maps.insert(role_maps.end(), complete.begin(), complete.end());
+    return role_maps;
 }
 
 // Covers no map; one mapping to a standard or an unknown type; a chain; a remapped standard type;
@@ -96,7 +152,11 @@
 };
 
 TEST(RoleMap, SettledChainsAnswerAsStepByStepResolutionForEveryLimit) {
-    for (const auto& mapping : kRoleMaps) {
+    const std::vector<RoleMapping> role_maps = with_every_small_map(kRoleMaps);
+    // A slip in the enumeration would otherwise leave maps out unnoticed.
+    ASSERT_EQ(role_maps.size(), kRoleMaps.size() + 625);
+    for (const auto& mapping : role_maps) {
+        SCOPED_TRACE(printed(mapping));
         pdf::Document doc;
         const Object stored = role_map_of(doc, mapping);
         const test_support::FreshResolver resolver(doc);
@@ -104,10 +164,13 @@
         // The model looks names up in an ordered copy. Keys in these maps are distinct, so the
         // copy loses nothing.
         const std::map<std::string, std::string> ordered(mapping.begin(), mapping.end());
+        // The flags belong to the whole map, whichever name is looked up.
+        EXPECT_EQ(role_map.cycle, cycle_step_by_step(ordered));
+        EXPECT_EQ(role_map.standard_remapped, remaps_standard_type(mapping));
         // Names in no map and standard names are checked too, so the no-entry path and the
         // standard-at-first-step path are compared as well.
         for (const char* name : {"A", "B", "C", "D", "P", "Q", "U", "V", "W", "X", "Y", "Z", "Chart", "Figure",
-                                 "Image", "Unknown", "H3"}) {
+                                 "Image", "Link", "Unknown", "H3"}) {
             // A to B to C to Table needs limit 4, the longest chain here, so limits 5 and 6 must
             // leave every result unchanged.
             for (size_t limit = 0; limit <= 6; ++limit) {
@@ -136,7 +199,8 @@
         {{"A", "B"}, {"B", "Annot"}, {"C", "A"}, {"D", "C"}},
         {{"A", "B"}, {"B", "A"}, {"C", "A"}, {"Table", "Annot"}},
     };
-    for (const auto& mapping : role_maps) {
+    for (const auto& mapping : with_every_small_map(role_maps)) {
+        SCOPED_TRACE(printed(mapping));
         pdf::Document doc;
         const Object stored = role_map_of(doc, mapping);
         const test_support::FreshResolver resolver(doc);
@@ -205,6 +269,25 @@
         EXPECT_EQ(summary->role_map_cycle, c.cycle) << c.name;
         EXPECT_EQ(summary->role_map_unresolved, c.unresolved) << c.name;
         EXPECT_EQ(summary->role_map_standard_remapped, c.standard_remapped) << c.name;
+    }
+}
+
+TEST(RoleMap, FlagsOfTheTreeAnswerAsTheModelsForEverySmallMap) {
+    for (const RoleMapping& mapping : with_every_small_map({})) {
+        const std::map<std::string, std::string> ordered(mapping.begin(), mapping.end());
+        for (const char* used_type : {"A", "B", "P", "Link"}) {
+            SCOPED_TRACE(std::string(used_type) + " used under " + printed(mapping));
+            pdf::Document doc;
+            const Object element =
+                add_object(doc, 3, doc.dictionary({{"S", doc.name(used_type)}, {"P", ref(2)}}));
+            auto summary = inspect_tree(doc, {{"RoleMap", role_map_of(doc, mapping)}, {"K", element}});
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(summary->role_map_cycle, cycle_step_by_step(ordered));
+            // Outside a cycle a walk meets each of the four names at most once, so a walk still
+            // going after five steps never ends.
+            EXPECT_EQ(summary->role_map_unresolved, unmapped_step_by_step(ordered, used_type, 5));
+            EXPECT_EQ(summary->role_map_standard_remapped, remaps_standard_type(mapping));
+        }
     }
 }
 
